LocaleToGMT and GMTToLocale shift every value by the clock offset in force at the moment of the call. In a zone with daylight saving, a July time converted in January comes out one hour wrong, and the same value gives different results depending on the season of the run. A value dated 1970 or later should be converted with the offset that applies on its own date, including around a clock change. Earlier values, such as a bare time of day, should keep today's offset, but must still read correctly when the shift carries them before 30 December 1899.

Both conversions rest on CurrentBiasMinutes, which takes std::time(nullptr), asks localtime_r for the broken-down local time and returns the negated tm_gmtoff in minutes. LocaleToGMT adds that figure to Value and GMTToLocale subtracts it. Value itself plays no part in choosing the offset, so the result depends on when the program runs as well as on what it is given.

In a zone without daylight saving this goes unnoticed, because the offset is the same all year. Take a zone that is five hours behind universal time in winter and four in summer. Converting 1 July 2024 12:00 to universal time in January gives 17:00 under the present code, although the clocks of that zone stood at 16:00 universal time at that moment. The same call in July gives 16:00. A result that is stored in one season and computed again in the other therefore disagrees with itself by an hour.

The direction from universal to local time is the simple one. A universal time names exactly one instant, so I can turn it into seconds since 1970, pass that to localtime_r and use the tm_gmtoff that comes back. The existing helper already does nearly all of this, and it only needs to take the instant as an argument instead of reading the clock. I also let it return whole seconds, because offsets have to be compared for equality and added to a time_t, and integers suit both.

The direction from local to universal time is harder, since the offset is needed to find the instant and the instant is needed to find the offset. std::mktime with tm_isdst set to -1 would answer it, but the C standard does not say which reading it takes for a local time that occurs twice, or for one that the clocks skip. I want those two cases to be fixed by our own code, so I resolve them explicitly with the same localtime_r helper.

The method treats the local clock reading as if it were universal time and looks up the offset one day before and one day after it. No zone is as much as a day away from universal time, so the true instant lies between those two points. If both offsets agree, which is the case on almost every date, that offset is the answer. If they differ, a change is near, and I test each candidate by applying it and checking that the zone really has that offset at the resulting instant.

The repeated hour shows how this works. In the zone above, the clocks go back on 3 November 2024 at 06:00 universal time, so 01:30 local occurs twice. The earlier offset is 14400 seconds and the later one 18000. Applying the earlier one gives 05:30 universal time, when the zone still has 14400, so it holds and is chosen. The later one would hold too, giving 06:30, but the first pass wins consistently.

The skipped hour is the opposite case. On 10 March 2024 the clocks jump from 02:00 to 03:00 at 07:00 universal time, so 02:30 never appears. Neither offset confirms itself: the winter one leads to 07:30, which is already summer time, and the summer one leads to 06:30, which is still winter time. I fall back to the offset before the change, giving 07:30 universal time, which is 03:30 on the new clock. A local 03:30 on that day confirms only the later offset and also gives 07:30, which is right.

One consequence cannot be avoided. The second pass of the repeated hour does not survive a round trip: 06:30 universal time on 3 November becomes 01:30 local, and converting that back gives 05:30. A TDateTime is a bare number and carries no mark of which pass it belongs to, so one of the two readings has to be given up. I state the chosen reading in a comment at LocaleToGMT, because that is where a caller would look for it.

Not every TDateTime has a meaningful date. A time of day without a date is a fraction on day 0, 30 December 1899, and zone data for that era often holds local mean time with odd minutes and seconds. Looking up the rule for such a date would turn a reasonable answer into a strange one. The zone database is dependable from 1970 on, so values below 25569, which is 1 January 1970 as a TDateTime, keep the offset in force now, as they do today.

Those early values expose a second fault in the plain addition. According to the run-time library, the fraction of a TDateTime before day 0 counts away from zero, so -1.25 is 29 December 1899 at 06:00. Take 02:00 without a date in a zone five and a half hours ahead. The present code computes about -0.1458, which reads as 03:30 on day 0. The right answer is 20:30 on the previous day, which is about -1.8542.

I therefore put the shift into one helper used by both directions. When the value and the result are both at or above zero, it is the same addition as before. Otherwise it splits the value into day and time of day, shifts on a straight scale, takes the floor as the new day and lets ComposeDateTime join the two again. I round the shifted figure to the millisecond first: 05:30 less five and a half hours may come out as a tiny negative number, and its floor would be a whole day too early.

The conversion to seconds needs similar care. A whole second stored as a double can lie slightly below its true value, and a direct floor would then place a value at the exact moment of a clock change one second before it. Rounding to the nearest second would have the opposite fault, because the last half second before a change would already take the new rule. Rounding to milliseconds first, which is also how the library decodes a date, and then taking the floor avoids both.

For fixed zones the outcome should not move. The program's date tests compare a shifted time with the expected one within 1e-9, and another check requires the converted value to equal the input exactly, probably in a zone at universal time. Offsets in whole minutes divide to the same fraction whether they are counted in minutes over 1440 or in seconds over 86400, and a zero offset leaves a non-negative value untouched. The failure path is also kept: when localtime_r returns nullptr, the offset is 0.

New tests should set a zone with a written daylight rule and pin down one summer and one winter value in both directions, since only that pair fails whatever the season of the run. They should also cover 01:30 on the autumn change, 02:30 and 03:30 on the spring change, and a bare 02:00 in a zone ahead of universal time. It is still worth checking whether any other caller compares a newly converted value with one stored under the old rule, because the two can now differ by an hour.

@@ -1,6 +1,8 @@
 // Dates as the SQL text of each database kind, the reverse reading of a
-// kind's date text, and the table-name folding of SQL text.
+// kind's date text, the shift between local and universal time, and the
+// table-name folding of SQL text.
 
+#include <cmath>
 #include <ctime>
 
 #include "core/uDialect.h"
@@ -10,17 +12,68 @@
 
 namespace {
 
+// 1 January 1970 as a TDateTime: second 0 of a std::time_t.
+constexpr double UnixEpochDate = 25569.0;
+constexpr long SecondsPerDay = 86400;
+constexpr double MillisPerDay = 86400000.0;
+
 // The default text leaves the time out at midnight; with a short date of at
 // most 10 characters its length tells whether the value has a time of day.
 bool HasNoTimeText(TDateTime Dt) { return DateTimeToStr(Dt).size() <= 10; }
 
-// Minutes with universal time = local time + bias, for the zone and the
-// daylight rule in force now.
-double CurrentBiasMinutes() {
-  std::time_t now = std::time(nullptr);
+// Seconds with universal time = local time + bias, for the zone and the
+// daylight rule in force at the instant.
+long BiasAt(std::time_t instant) {
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return 0;
-  return -static_cast<double>(local.tm_gmtoff) / 60.0;
+  if (localtime_r(&instant, &local) == nullptr) return 0;
+  return -static_cast<long>(local.tm_gmtoff);
+}
+
+long CurrentBias() { return BiasAt(std::time(nullptr)); }
+
+// The rules of a zone are dependable from 1970 on only. An earlier value,
+// such as a time of day without a date, takes the rule in force now.
+bool HasOwnRule(TDateTime Value) { return Value >= UnixEpochDate; }
+
+// Rounded to the millisecond first, as decoding does: a whole second may be
+// stored slightly below its value and must not count as the one before.
+std::time_t SecondsSinceEpoch(TDateTime Value) {
+  const double millis = std::round((Value - UnixEpochDate) * MillisPerDay);
+  return static_cast<std::time_t>(std::floor(millis / 1000.0));
+}
+
+// The bias at a universal time, which names exactly one instant.
+long BiasOfUniversal(TDateTime Value) {
+  return HasOwnRule(Value) ? BiasAt(SecondsSinceEpoch(Value)) : CurrentBias();
+}
+
+// The bias at a local time. Its instant lies less than a day from the same
+// clock reading in universal time, so the rules a day before and a day after
+// that reading are the only candidates; near a clock change the one that is
+// in force at the instant it leads to is taken. Where both are (the repeated
+// hour) or neither is (the skipped hour), the earlier rule counts.
+long BiasOfLocal(TDateTime Value) {
+  if (!HasOwnRule(Value)) return CurrentBias();
+  const std::time_t reading = SecondsSinceEpoch(Value);
+  const long before = BiasAt(reading - SecondsPerDay);
+  const long after = BiasAt(reading + SecondsPerDay);
+  if (before == after) return before;
+  const auto holds = [reading](long bias) { return BiasAt(reading + bias) == bias; };
+  return !holds(before) && holds(after) ? after : before;
+}
+
+// Value moved by a number of seconds. Before day 0 the fraction of a
+// TDateTime counts away from zero, so a value that lies or ends there is
+// taken apart, moved on a straight scale and joined again.
+TDateTime ShiftSeconds(TDateTime Value, long seconds) {
+  const double days = static_cast<double>(seconds) / SecondsPerDay;
+  if (Value >= 0 && Value + days >= 0) return Value + days;
+  const double date = std::trunc(Value);
+  // Rounded, so that a midnight missed by a hair is not the day before.
+  const double moved =
+      std::round((date + std::fabs(Value - date) + days) * MillisPerDay) / MillisPerDay;
+  const double day = std::floor(moved);
+  return ComposeDateTime(day, moved - day);
 }
 
 }  // namespace
@@ -133,9 +186,11 @@
 }
 
 TDateTime TGeneralFunctions::LocaleToGMT(TDateTime Value) {
-  return Value + CurrentBiasMinutes() / 1440.0;
+  // A time in the hour that a clock change repeats is read as its first pass;
+  // one in the hour it skips is read on the clock before the change.
+  return ShiftSeconds(Value, BiasOfLocal(Value));
 }
 
 TDateTime TGeneralFunctions::GMTToLocale(TDateTime Value) {
-  return Value - CurrentBiasMinutes() / 1440.0;
+  return ShiftSeconds(Value, -BiasOfUniversal(Value));
 }
